When an interpreter reads back a table that does not match its pack, the Lua load tests say only how many bytes each canonical text has. If one number changed into another of the same length, both counts are equal and the message tells nothing. With the packs of 16 MiB, finding the wrong entry by hand is hopeless. A failed comparison should also say at which byte the two texts first differ and show a short, readable piece of both around that place, unprintable bytes included. What counts as a match must stay the same.

The comparison in `expect_loads_as` is `EXPECT_TRUE(run.out == expected)`, and on failure its message gives the interpreter's name and the two sizes. That says whether the texts are equal, but it says almost nothing about how they differ. The sizes help only when something is missing or added, and even then they do not say where.

The weak case is easy to construct. The pack `{"a":[1,2]}` has the canonical text `{|s1:a=>{n:1;n:2;|};}` followed by a line feed, which is 22 bytes. If an interpreter gave back 3 in place of 2, its text would have 22 bytes as well. The present message then reads "read back a different table (22 bytes against 22)", which is true and useless. With the new message the same failure continues with "first difference at byte 15:" and two lines, one ending in `n:3;|};}\010` and the other in `n:2;|};}\010`, so the wrong element is visible at once.

The obvious shortcut is to turn the check into `EXPECT_EQ(run.out, expected)`, because GoogleTest then prints both operands. The largest packs here are 16 MiB each, so that would put two huge texts into the output for every interpreter that fails. I keep the `EXPECT_TRUE` on the plain `==`, which also means that the condition for a match does not change at all. Only the text streamed after it grows.

The new function `first_difference` takes the text that was read back and the expected one, finds the first mismatch with the four-iterator form of `std::mismatch`, and returns the byte position with an excerpt of each. The four-iterator form matters because the two texts may have different lengths, and the search must stop at the end of the shorter one. If both ends are reached together the texts are equal, and the function returns an empty string. `<algorithm>` is already included for it, and I add `<string>` and `<string_view>`, since the helpers use both types directly.

The excerpt runs from at most 40 bytes before the position to 40 bytes from it on, with "..." at an end where text is left out. Both texts agree on everything before the position, so both excerpts begin with the same characters and the mismatch falls in the same column of the two lines. For two texts of 1000 letters that differ at byte 500, each line shows bytes 460 to 539 between two "..." marks, and the differing byte is the 41st of those shown.

Strings stand in the canonical text as their raw bytes after a length, so an excerpt may contain tabs, line feeds or halves of UTF-8 characters. Printing those as they are could break the two lines apart or hide the very byte that differs. I therefore write every byte outside printable ASCII as a backslash and three decimal digits, and the backslash itself as `\092`, so that an escape in the report cannot be confused with text from the pack. The line feed at the end of a canonical text shows as `\010`.

`write_lua_string` from the Lua writer already does a similar escaping, and calling it would save a few lines. I decide against it because the writer is the code these tests examine. A report about a wrong table should not pass through the function that may have caused it. The loop in `excerpt` is small enough to stand alone.

An interpreter that fails outright probably prints nothing on standard output, so `run.out` may be empty. The mismatch is then at byte 0, the first excerpt is empty and the second shows how the expected table starts. The position never exceeds the size of either text, so the `substr` call stays in range there too. The checks on `run.err` and `run.exit_code` still report the cause before this message appears.

The cost on passing runs is nil. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the search and the excerpts never run for tables that match. When they do run, `std::mismatch` is one pass over the shorter text at most.

A report that is only seen on failure can be wrong for a long time without anyone noticing, so it needs tests of its own. They need no interpreter, which is why I write them with plain `TEST` and not on the `LuaLoadTest` fixture. They pin down the pair of equal length above with its exact wording, the empty result for equal texts, an empty text against the table of `{}`, a tab and a backslash inside a string, and the cut on both sides of a long text. The first of them also asserts that the two sizes are equal, because that is the case which the byte counts cannot explain.

@@ -3,7 +3,8 @@
 // one Lua function keep the one-assignment text; larger ones, by constants
 // or by registers, are built by several functions. Each generated pack is
 // loaded by all three interpreters and its table compared with the pack
-// read by RapidJSON.
+// read by RapidJSON; where the two differ, the failure shows the first place
+// that does.
 #include <gtest/gtest.h>
 
 #include <rapidjson/document.h>
@@ -13,6 +14,8 @@
 #include <map>
 #include <cstdio>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "pack_generator.hpp"
@@ -87,6 +90,37 @@
     return out + "}";
 }
 
+// The bytes of `text` around the one at `at`, "..." for what is left out at
+// either end. Backslashes and bytes outside printable ASCII are written as a
+// backslash and three decimal digits; not by write_lua_string, which is
+// under test here.
+std::string excerpt(std::string_view text, std::size_t at) {
+    constexpr std::size_t kAround = 40;
+    const std::size_t first = at > kAround ? at - kAround : 0;
+    const std::string_view shown = text.substr(first, at - first + kAround);
+    std::string out = first > 0 ? "..." : "";
+    for (char c : shown) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            out += c;
+            continue;
+        }
+        char code[16];
+        std::snprintf(code, sizeof code, "\\%03u", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        out += code;
+    }
+    return out + (first + shown.size() < text.size() ? "..." : "");
+}
+
+// Where `got` first differs from `expected`, and both around that place;
+// empty when they are equal.
+std::string first_difference(std::string_view got, std::string_view expected) {
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin());
+    if (at == got.size() && at == expected.size()) return "";
+    return "first difference at byte " + std::to_string(at) + ":\n  got      " + excerpt(got, at) +
+           "\n  expected " + excerpt(expected, at);
+}
+
 std::string canonical_of_json(const std::string& json) {
     rapidjson::Document doc;
     doc.Parse<rapidjson::kParseFullPrecisionFlag>(json.data(), json.size());
@@ -133,7 +167,8 @@
             EXPECT_EQ(run.err, "") << interpreter;
             EXPECT_EQ(run.exit_code, 0) << interpreter;
             EXPECT_TRUE(run.out == expected) << interpreter << " read back a different table ("
-                                             << run.out.size() << " bytes against " << expected.size() << ")";
+                                             << run.out.size() << " bytes against " << expected.size() << "), "
+                                             << first_difference(run.out, expected);
         }
     }
 
@@ -236,6 +271,31 @@
     EXPECT_EQ(lua.error().full(), "pack is nested too deeply");
 }
 
+TEST(FirstDifferenceTest, NamesTheByteAndShowsBothTexts) {
+    // Of equal size, so that the sizes alone would not tell them apart.
+    const std::string got = canonical_of_json("{\"a\":[1,3]}");
+    const std::string expected = canonical_of_json("{\"a\":[1,2]}");
+    ASSERT_EQ(got.size(), expected.size());
+    EXPECT_EQ(first_difference(got, expected),
+              "first difference at byte 15:\n"
+              "  got      {|s1:a=>{n:1;n:3;|};}\\010\n"
+              "  expected {|s1:a=>{n:1;n:2;|};}\\010");
+    EXPECT_EQ(first_difference(expected, expected), "");
+    EXPECT_EQ(first_difference("", canonical_of_json("{}")),
+              "first difference at byte 0:\n  got      \n  expected {|}\\010");
+}
+
+TEST(FirstDifferenceTest, EscapesBytesAndCutsLongTexts) {
+    EXPECT_EQ(first_difference("s2:\t\\", "s2:\tx"),
+              "first difference at byte 4:\n  got      s2:\\009\\092\n  expected s2:\\009x");
+    const std::string expected(1000, 'a');
+    std::string got = expected;
+    got[500] = 'b';
+    EXPECT_EQ(first_difference(got, expected),
+              "first difference at byte 500:\n  got      ..." + std::string(40, 'a') + "b" + std::string(39, 'a') +
+                  "...\n  expected ..." + std::string(80, 'a') + "...");
+}
+
 // The largest packs: each 16 MiB, loaded and compared whole.
 constexpr std::size_t kLargest = 16 * 1024 * 1024;
 
